When an effect leaves a light unpainted, gap filling copies the nearest painted light. If two or more painted lights are equally near, the one with the lowest index is copied, whatever it shows. A key midway between a black key and a lit one can therefore stay dark, only because the black key comes first in the numbering. Gap filling exists to avoid such dark spots. Among equally near painted lights, the one that shows the most light should be copied, and the lowest index should decide only when they show the same amount. A strictly nearer light still wins, even if it is dark.

fill_gaps walks over the placed lights, skips those in painted, and searches all painted lights for the one with the smallest distance. The test is d < best, so a later light at exactly the same distance never replaces an earlier one. On a tie the lowest index wins, and the record of that light is copied as it is. Nothing in the loop looks at what the candidates actually show.

On a keyboard grid ties are ordinary, because a missing key with a painted neighbour on each side is equally far from both. The choice between them then depends on the order in which the lights are numbered. A gap with a black neighbour at the lower index and a lit one at the higher index goes dark, while the mirrored arrangement is lit. The function exists so that a left-out key does not sit dark on a lit board, so the tie should go to the light that shows more.

Take a gap with two painted neighbours, each at distance 1. The lower index holds red 0, green 0, blue 0 at brightness 255, and the higher one holds red 255, green 0, blue 0 at brightness 255. Today the first neighbour sets best to 1, the second fails 1 < 1, and the gap becomes black. With the new rule both are candidates. The first shows 0 and the second shows 255 × 255 / 256, which is 254 in integer arithmetic, so the gap becomes red.

The measure needs some thought. Comparing the brightness byte alone is tempting, but it fails in the example above, where both bytes are 255. It would probably be useless for the table effects as well, since they paint their colours at intensity 255 and then call fill_gaps, so their brightness bytes are most likely all the same. I therefore use the channels after device::scaled and add them up. The sum is 0 exactly when every scaled channel is 0.

The largest scaled channel would be another candidate, but fully saturated colours often share the same maximum, so it would leave many ties to the index again. A weighted luminance would be closer to what the eye sees, but it brings in coefficients for LEDs whose real output I do not know. The plain sum is enough to put a lit light ahead of a dark one and a strong one ahead of a faint one. For example, blue 255 at brightness 80 gives 79, while red 255 with green 255 at brightness 255 gives 508.

I also considered blending the equally near lights. That would give gaps colours that no painted light has, and the documented behaviour is that a gap shows what its nearest painted light shows. Choosing one of the nearest lights keeps that promise and only settles a case that it leaves open. Ignoring dark painted lights altogether would break it, because a farther light could then win. So a black light at distance 1 still beats a red one at distance 2, as it does now.

Equality of distances needs a small tolerance. A place that is an average of several columns or rows may not be exact in a float, and distance goes through a square root, so two lights that mirror each other around a gap could differ in the last bits. I treat distances within 0.001 of the smallest as equal. In units of one column or row that is far too small to notice on a keyboard, yet well above rounding error at these sizes.

With a tolerance, a single pass that updates the best light as it goes is risky. Each replacement could be slightly farther than the previous one, so the reference distance would drift and the result would depend on the order. I prefer two passes: the first finds the true minimum and keeps the distances, and the second picks the candidate with the most light within the tolerance of that minimum. The distances fit in a fixed array of kPlacedLights floats, so there is no allocation, and distance is still computed once per pair.

Some details have to hold as before. The best sum starts at -1, so a dark light is still chosen when every nearest light is dark. The comparison is strictly greater, so the lowest index wins when the sums are equal. With nothing painted, the search returns -1 and the gap is left alone. The search receives only the first placed_lights() records, so painted bits beyond a short span are ignored. Only painted lights are read as sources and only unpainted ones are written, so the order in which gaps are filled does not matter.

is_dark already asks whether the scaled colour is all zero, which is the same question as whether the sum is 0. I let it use the same helper, so that both places agree on what counts as dark. Its answer does not change for any record, and a light outside the placed range still counts as dark.

A test should place a black and a lit light equally near a gap and expect the lit record, with the black one at the lower index and then at the higher. It should also check that two different colours with equal sums resolve to the lower index, that a nearer black light beats a farther lit one, and that an empty painted set changes nothing. In an animated effect a gap between two lights now follows whichever currently shows more, and it can change hue when they cross. That seems right to me, since their light output is about equal at that moment.

@@ -2,11 +2,13 @@
  * Writes light records in a borrowed span through at(), which returns null for any light outside
  * the placed lights that the span reaches, so out-of-range indexes are ignored. paint scales the
  * level brightness by the intensity, paint_max compares with what a light already shows, and
- * fill_gaps copies the nearest painted light.
+ * fill_gaps copies the nearest painted light, or the one showing the most light where several are
+ * equally near.
  */
 #include "lighting/KeyCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +17,45 @@
 #include "lighting/SharedEffects.h"
 
 namespace ilmo::lighting {
+
+namespace {
+
+// Painted lights whose distances from a gap differ by no more than this (in column and row units)
+// count as equally near: lights on opposite sides of it may differ by float rounding alone.
+constexpr float kSameDistance = 0.001f;
+
+// The light a record gives in a built frame: the sum of its scaled channels, 0 when it is dark.
+int shown_light(const device::ColorRecord& record) {
+    const device::Rgb shown = device::scaled(record);
+    return shown.red + shown.green + shown.blue;
+}
+
+// The painted light that fills the gap at `light`: of the nearest ones, the one showing the most
+// light, and the lowest index where they show the same. −1 when nothing is painted. `lights`
+// holds placed lights only.
+int gap_source(std::span<const device::ColorRecord> lights,
+               const std::bitset<kPlacedLights>& painted, int light) {
+    const auto& places = light_places();
+    const LightPlace gap = places[static_cast<size_t>(light)];
+    // The smallest distance is settled first, so the tolerance cannot add up from light to light.
+    std::array<float, kPlacedLights> distances{};
+    float best = std::numeric_limits<float>::max();
+    for (size_t other = 0; other < lights.size(); ++other) {
+        if (!painted[other]) continue;
+        distances[other] = distance(gap, places[other]);
+        best = std::min(best, distances[other]);
+    }
+    int source = -1;
+    int most_light = -1;
+    for (size_t other = 0; other < lights.size(); ++other) {
+        if (!painted[other] || distances[other] > best + kSameDistance) continue;
+        const int shown = shown_light(lights[other]);
+        if (shown > most_light) most_light = shown, source = static_cast<int>(other);
+    }
+    return source;
+}
+
+}  // namespace
 
 void KeyCanvas::clear() {
     lights_off(lights_);
@@ -44,24 +85,17 @@
 
 bool KeyCanvas::is_dark(int light) const {
     if (light < 0 || light >= placed_lights()) return true;
-    return device::scaled(lights_[static_cast<size_t>(light)]) == device::Rgb{};
+    return shown_light(lights_[static_cast<size_t>(light)]) == 0;
 }
 
 void KeyCanvas::fill_gaps(const std::bitset<kPlacedLights>& painted) {
-    const auto& places = light_places();
     const int count = placed_lights();
+    const auto lights = lights_.first(static_cast<size_t>(count));
     for (int light = 0; light < count; ++light) {
         if (painted[static_cast<size_t>(light)]) continue;
-        int nearest = -1;
-        float best = std::numeric_limits<float>::max();
-        for (int other = 0; other < count; ++other) {
-            if (!painted[static_cast<size_t>(other)]) continue;
-            const float d =
-                distance(places[static_cast<size_t>(light)], places[static_cast<size_t>(other)]);
-            if (d < best) best = d, nearest = other;
-        }
-        // With nothing painted, nearest stays −1 and the light is left as it is.
-        if (nearest >= 0) *at(light) = *at(nearest);
+        const int source = gap_source(lights, painted, light);
+        // With nothing painted, source is −1 and the light is left as it is.
+        if (source >= 0) *at(light) = *at(source);
     }
 }
 
